`makeFontData` gives a character only to its first 20000 glyphs, and any glyph after that has no `unicode` key. In a larger benchmark font, part of the glyphs is therefore unmapped, so the font exercises character handling less than its glyph count suggests.

Please give glyphs past the first 20000 a character as well, distinct for each glyph and valid UTF-8, far enough to cover a font of 65535 glyphs, the most that OpenType allows. Documents of up to 20000 glyphs must stay byte for byte the same, and larger ones should differ only by the extra `unicode` keys.

The glyph loop in `makeFontData` writes a name for each glyph and then writes a `unicode` key only under `g < kCharacterCount`, where `kCharacterCount` is 20000. The code point is `0x4E00` plus the index. Glyph g19999 thus gets U+9C1F, and g20000 goes straight from its name to `advanceWidth`. A document with 40000 glyphs has a character on only half of them.

This matters because the glyph count is the caller's to choose. The step benchmark passes its own `glyphs` value, and the command-line tool takes the count from its first argument, so a count above 20000 is a legitimate request. Whatever work the program does per character probably stops growing at 20000 glyphs while the work per glyph continues, and that makes timings at larger sizes harder to interpret.

The obvious shortcut is to raise `kCharacterCount` and leave the rest alone, but the present arithmetic does not survive that. Adding the index to `0x4E00` reaches U+D800 at index 35328. That is a surrogate, which may not appear in UTF-8. At index 45568 the sum is U+10000, and the three-byte encoder would then write the lead byte F0, which announces four bytes, followed by only two continuation bytes. The output would stop being valid JSON text well before 65535 glyphs.

So two things are needed: a source of characters that steps over the gaps, and an encoder that also knows the four-byte form. For the source I prefer a small table of code point ranges, `kCharacterRanges`, to a formula with special cases. The table shows at a glance which characters are used, and whether the ranges overlap or touch the surrogates can be checked by reading four lines.

The order of the ranges follows from the wish to keep today's documents unchanged. The range U+4E00 to U+9FFF has to come first, so that g0 to g19999 keep exactly the characters they have now. It holds 20992 code points, so g20000 simply continues with U+9C20. After it come extension A from U+3400 with 6592 code points, the Hangul syllables from U+AC00 with 11172, and extension B from U+20000 with 42720.

Together the ranges hold 81476 characters. OpenType counts its glyphs in a 16-bit field, so 65535 is the largest number a font can have, and the table covers that with room to spare. The first three ranges alone end at 38756 characters, which is why extension B is needed, and with it the four-byte form.

The lookup, `characterAt`, walks the ranges and subtracts each size until the index falls inside one. It returns a `std::optional<char32_t>`, which is empty once the ranges run out. That lets the loop ask one question instead of comparing against a separate count that must agree with the table. `kCharacterCount` then has no purpose and can go, and the opening comment that mentions it has to change too. A walk over four entries per glyph costs very little next to formatting fifty outline commands.

The encoder moves into a helper, `utf8`, next to `point`, because it now has a branch and would clutter the glyph loop. Below U+10000 it writes the same three bytes as the present expressions. From U+10000 on it writes an F0-based lead byte and one more continuation byte, and the last two bytes are common to both forms. I leave out the one-byte and two-byte forms, since the lowest code point in the table is U+3400 and those branches could never run.

Some concrete values help. For g19999 both the present lines and the new ones give U+9C1F, written as E9 B0 9F. For g20000 the present lines write no key, while the new ones write U+9C20 as E9 B0 A0. For g38756, the first glyph in extension B, the new lines give U+20000 as F0 A0 80 80, where today there is again no key.

Determinism needs some care, because one seed must always yield the same text. The character depends on the glyph index alone, and neither `characterAt` nor `utf8` touches `random`. The sequence of draws for the wobbles and the kerning pairs is therefore the same as before at any glyph count. A document above 20000 glyphs grows by the inserted keys, 18 bytes for a three-byte character and 19 for a four-byte one, and everything else in it keeps its order and content.

A caller may still ask for more than 81476 glyphs, since nothing in the loop limits the count. Such glyphs go without a `unicode` key, just as every glyph past 20000 does today. I see no reason to invent further characters for them, because no real font could hold that many glyphs, and omitting the key is already an accepted shape for a glyph in this document.

One thing still has to be checked outside this code: whoever reads these documents must accept characters above U+FFFF. A JSON reader that handles UTF-8 properly probably does, but a step that stores a character in 16 bits would go wrong from g38756 on. Baselines measured with more than 20000 glyphs will also shift, because those fonts now carry more characters, and that is the purpose of the change.

Because the table and the lookup can be `constexpr`, the key facts can be pinned with `static_assert` right beside the code. I want to fix U+4E00 for index 0 and U+9C1F for index 19999, which guard today's documents, then a character for index 65534 and none for index 81476. A runtime test would add the bytes of g20000 and g38756, confirm that a document of 20000 glyphs is unchanged for a fixed seed, and check that all characters in a 65535-glyph document are distinct.

@@ -1,13 +1,15 @@
 /*
  * Builds a whole font-data JSON document as one string, drawing every wobble and kerning choice
  * from a Mersenne Twister seeded by the caller, so one seed always yields the same text. Each
- * glyph gets a fixed header, a character when its index is below kCharacterCount, and a fontPath
+ * glyph gets a fixed header, the character characterAt() has for its index, if any, and a fontPath
  * of two rings written by ring(), 50 commands in all. Kerning pairs are then drawn until pairCount
  * distinct ordered pairs with a non-zero value exist.
  */
 #include "bench/inkpress/font_data_generator.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -15,8 +17,23 @@
 namespace inkpress::bench {
 namespace {
 
-// Glyphs g0 to g19999 get characters; any later glyph has no unicode key at all.
-constexpr std::size_t kCharacterCount = 20000;
+// A run of consecutive code points, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr std::size_t size() const { return last - first + 1; }
+};
+
+// The characters handed to the glyphs, in glyph order. The ranges neither overlap nor touch the
+// surrogates, so all characters are distinct and each has a valid UTF-8 form. New ranges belong at
+// the end: moving one would change the documents that existing seeds and glyph counts yield.
+constexpr std::array<CharacterRange, 4> kCharacterRanges{{
+    {0x4E00, 0x9FFF},    // CJK unified ideographs, 20992: g0 to g20991
+    {0x3400, 0x4DBF},    // CJK extension A, 6592: g20992 to g27583
+    {0xAC00, 0xD7A3},    // Hangul syllables, 11172: g27584 to g38755
+    {0x20000, 0x2A6DF},  // CJK extension B, 42720: g38756 to g81475
+}};
 
 // Appends "key": {"x": .., "y": ..} with two decimals; the short keys used here keep it well
 // inside the 96-byte buffer.
@@ -24,6 +41,19 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "\"%s\": {\"x\": %.2f, \"y\": %.2f}", key, x, y);
     out += buffer;
+}
+
+// Appends cp as UTF-8: three bytes below U+10000, four from there on. The lowest character in
+// kCharacterRanges is U+3400, so the one-byte and two-byte forms are not needed.
+void utf8(std::string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // One ring of alternating lines and curves around (cx, cy): 1 + segments + 1 commands.
@@ -68,6 +98,22 @@
     out += ",{\"type\": \"closePath\"}";
 }
 
+// The character of the glyph with this index, or nothing once the ranges run out. It depends on
+// the index alone and draws no random number.
+constexpr std::optional<char32_t> characterAt(std::size_t index) {
+    for (const CharacterRange& range : kCharacterRanges) {
+        if (index < range.size()) return static_cast<char32_t>(range.first + index);
+        index -= range.size();
+    }
+    return std::nullopt;
+}
+
+// The first 20000 glyphs run from U+4E00 to U+9C1F without a gap.
+static_assert(*characterAt(0) == 0x4E00 && *characterAt(19999) == 0x9C1F);
+// An OpenType font holds at most 65535 glyphs, and all of them can have a character.
+static_assert(characterAt(65534).has_value());
+static_assert(!characterAt(81476).has_value());
+
 }  // namespace
 
 std::string makeFontData(std::size_t glyphCount, std::size_t pairCount, unsigned seed) {
@@ -79,14 +125,10 @@
     for (std::size_t g = 0; g < glyphCount; ++g) {
         out += g ? ",\n" : "";
         out += "{\"name\": \"g" + std::to_string(g) + "\", ";
-        // Three-byte UTF-8: U+4E00 gives E4 B8 80, and the last index, U+9C1F, still stays below
-        // U+10000 where four bytes would be needed.
-        if (g < kCharacterCount) {  // CJK ideographs from U+4E00, all distinct
-            const char32_t cp = 0x4E00 + static_cast<char32_t>(g);
+        // A glyph past the last character range has no unicode key at all.
+        if (const auto character = characterAt(g)) {
             out += "\"unicode\": \"";
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            utf8(out, *character);
             out += "\", ";
         }
         out +=
